When the sync message tests meet a payload that is read or refused against expectation, they handle it poorly. The answer topic test uses the result of reading without asking whether anything was read, so a refused payload there is undefined behaviour instead of a test failure. The tests for rejected payloads and for reader keys fail without saying which payload was involved. Wrongly typed values are also tried only for type, from and text. Failures should be clean and describe the payload briefly, even a huge one, and wrong types in to, file_id, filename, ack_topic and token should be covered too.

The clearest weakness is in answer_topic. It calls read_sync_message four times and applies -> directly to each returned std::optional. If the reader ever refuses one of those payloads, the optional is empty and the dereference is undefined behaviour. The test program could then crash or compare garbage, when it should report that the payload was refused. reader_keys already avoids this by checking m first, and its comment says why the check has to precede the dereferences.

The second weakness is what a failure says. rejected uses a plain QVERIFY around read_sync_message(payload), and reader_keys uses a plain QVERIFY(m). Both print only the checked expression alongside the row name, so I have to look up the row to learn what was fed in. QVERIFY2 accepts a description, but I can't simply pass the payload, because the deep nesting row in rejected_data is 200000 opening brackets. A small file-level function that gives the character count and the first 80 characters solves that. The count also keeps an empty payload recognisable, since it reads as 0 characters and not as a message that seems to end too early.

The third gap is in the malformed input itself. The neighbouring rows put wrong types into text, from and type, and the file message keys get no such row beside them. The contract of read_sync_message is that it returns nothing when any key it knows holds something other than a text or null, so to, file_id, filename, ack_topic and token deserve the same treatment. I give each of them its own row, so that a reader that forgets one key fails under a name that points to it.

For these rows I keep every other value a valid string and make just one value wrong. I also vary the wrong type: a number for to and file_id, an array for filename, an object for ack_topic and false for token. The last one matters because null is an accepted value for a token, and a reader that treats false like null would let a malformed message through. These rows check reading only, so it does not matter whether a message also has its required keys.

For answer_topic I could put four named optionals and four checks into the one function. A data table is better here, because it is the form the rejected and reader_keys tests already have, and it needs the check only once. It also lets the cases fail independently. Today the first failing QCOMPARE leaves the function, so a broken absent case hides the null, empty and explicit cases. The four payloads and their expected topics carry over: absent, null and empty give u/alice/clip, and wh/7 is used as it stands.

Take {"type": "file_request", "ack_topic": ""} as an example. When it is read correctly, the present lines and the new ones both compare the answer with u/alice/clip and pass. If the reader refused it, the present lines would dereference an empty optional. The new lines stop at QVERIFY2 with a description that begins with "wrongly rejected:" and contains the payload, and the comparison is never reached.

For the opposite direction, take {"type": "file_ack", "to": 7, "file_id": "i"}, which should be refused. If the reader let it through, the new check would describe it as "wrongly accepted: payload of 45 characters:" followed by the whole text, since 45 is below the limit of 80. For the row of 200000 brackets, the description gives that count and just the first 80 brackets. The plain QVERIFY has no such description in either case.

The comment in reader_keys names QVERIFY as the macro that leaves the function, so it has to name QVERIFY2 once the macro changes. The comment on the answer topics moves to the table, where the rows it explains are. No expectation is loosened, and the sync code needs no change, because the added rows follow from the documented contract of the reader.

@@ -17,6 +17,12 @@
 // Lets std::optional<QString> serve as a column type in the reader_keys table, where an empty
 // optional stands for an absent key.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The size and the beginning of a payload, for failure messages: some payloads here are far too
+// long to print whole.
+static QString describe(const QString& payload) {
+    return QStringLiteral("payload of %1 characters: %2").arg(payload.size()).arg(payload.left(80));
+}
 
 class TestSyncMessage : public QObject {
     Q_OBJECT
@@ -102,13 +108,22 @@
         QTest::newRow("text not a string") << R"({"type": "clipboard", "from": "b", "text": 5})";
         QTest::newRow("from not a string") << R"({"type": "clipboard", "from": ["b"], "text": "x"})";
         QTest::newRow("type not a string") << R"({"type": {"x": 1}, "text": "x"})";
+        // The same for the keys of the file messages. A token may be null, but false is not null.
+        QTest::newRow("to not a string") << R"({"type": "file_ack", "to": 7, "file_id": "i"})";
+        QTest::newRow("file_id not a string") << R"({"type": "file_ack", "to": "a", "file_id": 12})";
+        QTest::newRow("filename not a string")
+            << R"({"type": "file_request", "from": "a", "file_id": "i", "filename": ["f"], "token": "t"})";
+        QTest::newRow("ack_topic not a string")
+            << R"({"type": "file_request", "from": "a", "file_id": "i", "filename": "f", "ack_topic": {"t": "x"}, "token": "t"})";
+        QTest::newRow("token not a string")
+            << R"({"type": "file_ready", "to": "b", "file_id": "i", "token": false})";
         QTest::newRow("lone surrogate") << R"({"type": "clipboard", "text": "\ud83d"})";
         // Hostile depth must not exhaust the stack, reading or freeing.
         QTest::newRow("deep nesting") << QString(200000, QLatin1Char('['));
     }
     void rejected() {
         QFETCH(QString, payload);
-        QVERIFY(!read_sync_message(payload));
+        QVERIFY2(!read_sync_message(payload), qPrintable("wrongly accepted: " + describe(payload)));
     }
 
     // Keys by name in any order; unknown keys ignored; null is absent; required keys per type.
@@ -193,9 +208,9 @@
         QFETCH(QString, text);
         QFETCH(bool, complete);
         const auto m = read_sync_message(payload);
-        // Has to come before the dereferences below: QVERIFY leaves the function when the payload
+        // Has to come before the dereferences below: QVERIFY2 leaves the function when the payload
         // was rejected.
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable("wrongly rejected: " + describe(payload)));
         QCOMPARE(m->type, type);
         QCOMPARE(m->to, to);
         QCOMPARE(m->text_or_empty(), text);
@@ -203,14 +218,21 @@
     }
 
     // An absent, null or empty ack_topic falls back to the user's topic given as argument; any
-    // other value, such as \"wh/7\", is used as it stands.
+    // other value, such as "wh/7", is used as it stands.
+    void answer_topic_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << R"({"type": "file_request"})" << "u/alice/clip";
+        QTest::newRow("null") << R"({"type": "file_request", "ack_topic": null})" << "u/alice/clip";
+        QTest::newRow("empty") << R"({"type": "file_request", "ack_topic": ""})" << "u/alice/clip";
+        QTest::newRow("given") << R"({"type": "file_request", "ack_topic": "wh/7"})" << "wh/7";
+    }
     void answer_topic() {
-        const QString user = "u/alice/clip";
-        QCOMPARE(read_sync_message(R"({"type": "file_request"})")->answer_topic(user), user);
-        QCOMPARE(read_sync_message(R"({"type": "file_request", "ack_topic": null})")->answer_topic(user), user);
-        QCOMPARE(read_sync_message(R"({"type": "file_request", "ack_topic": ""})")->answer_topic(user), user);
-        QCOMPARE(read_sync_message(R"({"type": "file_request", "ack_topic": "wh/7"})")->answer_topic(user),
-                 QString("wh/7"));
+        QFETCH(QString, payload);
+        QFETCH(QString, expected);
+        const auto m = read_sync_message(payload);
+        QVERIFY2(m, qPrintable("wrongly rejected: " + describe(payload)));
+        QCOMPARE(m->answer_topic("u/alice/clip"), expected);
     }
 
     void file_ids_are_fresh_v4_uuids() {
